The dataset tests write records straight through: a posted record goes to PARL2 on Post. A dataset can also hold its posts and deletes back and write them together later, and no test exercises that mode, so a regression there would pass unnoticed.

Please cover it. In memory, cancelling must bring the former rows back. On a table, held changes must stay out of PARL2 until they are applied, must still be pending after the caller's transaction rolls back, and must leave the table untouched when one of them is refused. Existing checks stay as strict as they are.

The comment at the top of these tests states the model they work with: a record edited in the dataset reaches PARL2 on Post, and separate SQL then counts it. That describes a dataset which writes at once. DataSet also has CachedUpdates, with ApplyUpdates and CancelUpdates beside it, and in that mode Post is no longer the moment at which the table changes. The tests say nothing about this mode, so a held change could leak into the table, or get lost, without any check failing.

What I can rely on is the contract in the dataset's declaration. Under CachedUpdates, posts and deletes change the rows only. ApplyUpdates writes them in the open transaction of the connection or in one of its own, and they are forgotten once that transaction commits. CancelUpdates gives the rows as they were before the pending changes. UpdatesPending tells whether anything is still unwritten, and UpdatesUncommitted stays true until the commit. Each expectation I add should follow from one of these sentences and not from a guess about the implementation.

I split the subject into four cases, because each can break alone. One runs in memory and deals with cancelling. Three run on PARL2: a plain apply, an apply inside a transaction that rolls back, and an apply that the database refuses. One long test would be shorter, but its first failure would hide which promise is broken, and the separate names already say it.

The in-memory case uses fillMemory, which gives the rows A1, B2 and C3. CachedUpdates has to be set after that call, since the three appends would otherwise be pending too and cancelling would empty the set. The test then changes the name of A1 from Ankara to Adana, deletes B2 and appends D4. The count is 3 before these changes and 3 after them, so a count alone proves nothing. For that reason I check that B2 cannot be located and D4 can.

After CancelUpdates I read the codes of all rows in order with rowValue, which does not move the cursor, and expect exactly A1, B2, C3. Comparing the list catches a row that comes back in the wrong place, which a Locate for each code would not. The name of A1 must be Ankara again. Both UpdatesPending and UpdatesUncommitted must be false, because nothing is left to write.

The plain table case starts with rows A and B, both with PARDATA 'ilk', inserted by SQL so that they owe nothing to the dataset. The dataset changes A to 'son', deletes B, and appends C, which is then changed once more to 'yeni' while still pending. Before ApplyUpdates, the separate count has to find two rows with 'ilk', the very rows the test put there. If Post wrote straight through, as it does without the mode, that count would be 0, because A would hold 'son' and B would be gone.

After ApplyUpdates the table must hold A with 'son' and C with 'yeni', and nothing else. The second change to C matters because the declaration says a row changed again goes into its change. I do not check how many statements that takes, since it is an internal matter. I only check the result, which is one row C with the last value, and that is right whether the two changes are folded or written one after the other.

The rollback case needs a transaction of the caller. Inside it, ApplyUpdates has written the row, so the count is 1 and UpdatesPending is false, yet UpdatesUncommitted is still true. This is the only moment at which the two answers differ, so it is the place to pin down both. When the Transaction goes out of scope without a commit, the count returns to 0 and UpdatesPending must be true again. A dataset that forgot its changes at the apply would lose the user's record here without a word.

I also apply a second time after the rollback, now without an outer transaction. The count must be 1 and UpdatesUncommitted false. Without this step the test would show only that a flag came back, and not that the change behind the flag can still be written.

The refused case combines a change that would succeed with one that cannot. Row A has the key 99, G, A. The dataset changes its PARDATA to 'son' and appends a record with the key 99, g, a, which the table takes for the same key; the neighbouring test for a failed write already relies on that. ApplyUpdates must throw DbError. Afterwards the table has one row and none with 'son', so the good change did not slip through alone, whichever of the two is written first.

After the refusal the changes must still be pending, and I finish by cancelling them. The dataset then shows one record, and its PARDATA is 'ilk'. I considered correcting the clashing record and applying again. That would make the test depend on how a pending change is found again after a failure, which goes beyond what this case is about.

The new table cases set the same three key fields as the existing ones, KNO, PARGRP and PARKOD, with KNO always "99". Repeating those three calls in each test hides the one value that matters, so I put them into a small setKey function in the fixture. The loop that posts A and B and the test of the failed write use it as well. The values they pass stay the same: "G" with each code in the loop, and "g" with "a" in the other. It takes a DataSet reference and neither posts nor changes the state, so every test still shows its own Append and Post.

I leave out what the contract does not settle. I do not check where the cursor stands after CancelUpdates, nor which events fire while changes are applied, because the declarations do not say. The tests call Locate with ASSERT_TRUE before they read or change a particular record, so a misplaced cursor stops the test instead of changing another row. The table cases also do not assign Connection themselves. TableDataSet is built with the database and probably sets it, since its writes are described as joining the open transaction.

The comment at the top has to change too, because its sentence about Post would no longer hold for every table test. I extend it to name ApplyUpdates as the moment of writing when CachedUpdates is set. The point that the dataset and the table are checked apart stays, and it matters even more here, since in this mode the two are meant to disagree for a while. No check in the existing tests is relaxed, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives the dataset classes through their public calls and checks record states, event order,
  * field conversion, searching and writing. The in-memory tests take their fields and rows from
  * calls such as fillMemory and need no database. The table tests run in a TempFirm, where a record
- * edited in the dataset reaches PARL2 on Post and is then counted with separate SQL, so the
- * dataset and the table are checked apart. Refusals travel as exceptions: SilentAbort when a
- * handler calls Abort, DbError for a misuse or a failed write.
+ * edited in the dataset reaches PARL2 on Post, or on ApplyUpdates when CachedUpdates is set, and
+ * is then counted with separate SQL, so the dataset and the table are checked apart. Refusals
+ * travel as exceptions: SilentAbort when a handler calls Abort, DbError for a misuse or a failed
+ * write.
  */
 #include "core/dataset/dbdataset.h"
 #include "core/db/dberror.h"
@@ -195,6 +196,38 @@
     EXPECT_EQ(d.RecNo(), 1);
 }
 
+TEST(MemDataSet, CancelUpdatesBringsTheRowsBack)
+{
+    MemDataSet d;
+    fillMemory(d);
+    // Set after fillMemory, whose three appends would otherwise be pending as well.
+    d.CachedUpdates = true;
+    EXPECT_FALSE(d.UpdatesPending());
+    ASSERT_TRUE(d.Locate("KOD", "A1"));
+    d.Edit();
+    d.FieldByName("ADI").setValue("Adana");
+    d.Post();
+    EXPECT_TRUE(d.UpdatesPending());
+    ASSERT_TRUE(d.Locate("KOD", "B2"));
+    d.Delete();
+    d.Append();
+    d.FieldByName("KOD").setValue("D4");
+    d.Post();
+    // One row went and one came, so the count is 3 as before and only the codes tell.
+    EXPECT_EQ(d.RecordCount(), 3);
+    EXPECT_FALSE(d.Locate("KOD", "B2"));
+    EXPECT_TRUE(d.Locate("KOD", "D4"));
+    d.CancelUpdates();
+    EXPECT_FALSE(d.UpdatesPending());
+    EXPECT_FALSE(d.UpdatesUncommitted());
+    // Read in order, so a row that came back in another place would show.
+    QStringList codes;
+    for (int i = 0; i < d.RecordCount(); ++i) codes << d.rowValue(i, d.FieldByName("KOD")).toString();
+    EXPECT_EQ(codes, (QStringList{"A1", "B2", "C3"}));
+    ASSERT_TRUE(d.Locate("KOD", "A1"));
+    EXPECT_EQ(d.FieldByName("ADI").asString(), "Ankara");
+}
+
 TEST(MemDataSet, EditOnAnEmptySetAppends)
 {
     MemDataSet d;
@@ -222,6 +255,13 @@
     {
         return firm.db().scalar("SELECT COUNT(*) FROM PARL2 WHERE " + where).toInt();
     }
+    // Fills the three key fields of the record being edited; KNO is always 99.
+    static void setKey(DataSet& t, const QString& grp, const QString& kod)
+    {
+        t.FieldByName("KNO").setValue("99");
+        t.FieldByName("PARGRP").setValue(grp);
+        t.FieldByName("PARKOD").setValue(kod);
+    }
     TempFirm firm;
 };
 
@@ -232,9 +272,7 @@
     EXPECT_EQ(t.keyFields(), (QStringList{"KNO", "PARGRP", "PARKOD"}));
     for (const char* kod : {"A", "B"}) {
         t.Append();
-        t.FieldByName("KNO").setValue("99");
-        t.FieldByName("PARGRP").setValue("G");
-        t.FieldByName("PARKOD").setValue(QString::fromLatin1(kod));
+        setKey(t, "G", QString::fromLatin1(kod));
         t.FieldByName("PARDATA").setValue("ilk");
         t.Post();
     }
@@ -254,6 +292,40 @@
     t.Delete();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(TableDataSetTest, CachedUpdatesReachTheTableOnApply)
+{
+    for (const char* k : {"A", "B"})
+        firm.db().exec("INSERT INTO PARL2 (KNO, PARGRP, PARKOD, PARDATA) VALUES ('99', 'G', :K, 'ilk')",
+                       {{"K", QString::fromLatin1(k)}});
+    TableDataSet t(&firm.db(), "PARL2");
+    t.CachedUpdates = true;
+    t.Open();
+    ASSERT_TRUE(t.Locate("PARKOD", "A"));
+    t.Edit();
+    t.FieldByName("PARDATA").setValue("son");
+    t.Post();
+    ASSERT_TRUE(t.Locate("PARKOD", "B"));
+    t.Delete();
+    t.Append();
+    setKey(t, "G", "C");
+    t.Post();
+    // Changed again while its insert is still pending: the table must get the last value.
+    ASSERT_TRUE(t.Locate("PARKOD", "C"));
+    t.Edit();
+    t.FieldByName("PARDATA").setValue("yeni");
+    t.Post();
+    EXPECT_TRUE(t.UpdatesPending());
+    // The table still holds the two rows as they were inserted.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("PARDATA = 'ilk'"), 2);
+    t.ApplyUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_FALSE(t.UpdatesUncommitted());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("PARKOD = 'A' AND PARDATA = 'son'"), 1);
+    EXPECT_EQ(count("PARKOD = 'C' AND PARDATA = 'yeni'"), 1);
 }
 
 TEST_F(TableDataSetTest, FilterAndOrderAndRefresh)
@@ -285,9 +357,7 @@
     TableDataSet t(&firm.db(), "PARL2");
     t.Open();
     t.Append();
-    t.FieldByName("KNO").setValue("99");
-    t.FieldByName("PARGRP").setValue("g");
-    t.FieldByName("PARKOD").setValue("a"); // same key, other letter case
+    setKey(t, "g", "a"); // same key, other letter case
     EXPECT_THROW(t.Post(), DbError);
     // The refused record stays open with its values, so the block below only corrects PARKOD and
     // posts again.
@@ -302,6 +372,54 @@
         t.Post();
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TableDataSetTest, ARollbackLeavesCachedUpdatesPending)
+{
+    TableDataSet t(&firm.db(), "PARL2");
+    t.CachedUpdates = true;
+    t.Open();
+    t.Append();
+    setKey(t, "G", "A");
+    t.Post();
+    {
+        // Written but not committed: the only moment at which the two answers differ.
+        Transaction tx(firm.db());
+        t.ApplyUpdates();
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(t.UpdatesPending());
+        EXPECT_TRUE(t.UpdatesUncommitted());
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(t.UpdatesPending());
+    // The change itself is still there and can be written again.
+    t.ApplyUpdates();
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(t.UpdatesUncommitted());
+}
+
+TEST_F(TableDataSetTest, ARefusedApplyWritesNoneOfTheCachedUpdates)
+{
+    firm.db().exec("INSERT INTO PARL2 (KNO, PARGRP, PARKOD, PARDATA) VALUES ('99', 'G', 'A', 'ilk')");
+    TableDataSet t(&firm.db(), "PARL2");
+    t.CachedUpdates = true;
+    t.Open();
+    ASSERT_TRUE(t.Locate("PARKOD", "A"));
+    t.Edit();
+    t.FieldByName("PARDATA").setValue("son");
+    t.Post();
+    t.Append();
+    setKey(t, "g", "a"); // the key of the row above, refused only when it is written
+    t.Post();
+    EXPECT_THROW(t.ApplyUpdates(), DbError);
+    // The change to A could be written by itself, but must not go through without the other.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("PARDATA = 'son'"), 0);
+    EXPECT_TRUE(t.UpdatesPending());
+    t.CancelUpdates();
+    EXPECT_EQ(t.RecordCount(), 1);
+    ASSERT_TRUE(t.Locate("PARKOD", "A"));
+    EXPECT_EQ(t.FieldByName("PARDATA").asString(), "ilk");
 }
 
 TEST_F(TableDataSetTest, QueryDataSetReadsAndLocatesButNeverWrites)
